The tests for tagged nodes and relations check only a sample of kinds. Some words inside records are never read, nothing checks the bytes after a record's end, and asking a value for its record as a given kind is untested. Most field table entries are not compared with fixed names, types and offsets either. Other processes and hosts depend on these bytes, so a mistake in one less used kind could go unnoticed. Please extend the tests so that the byte layout, reading back, kind number and field table are checked for every kind in both families.

The values under test are a byte format, not just C++ objects: nodes and relations are shared with other processes and passed by value to hosts. That makes the useful question for each kind very concrete, namely which byte holds what. The present tests answer it well for a few kinds and leave the rest to inference. I want the answer to be explicit for every kind in both families.

The Car check shows the gap inside a single record. With carPosition set to {4.0f, 5.0f, 6.0f}, the test reads the word at 24 as 4.0 and the word at 32 as 6.0, then carSpeed at 36. The word at 28 is not read there, so a value holding something other than 5.0 in that place would pass. After the change the word at 28 must equal the bits of 5.0f, and the word at 12 must equal the bits of 2.0f.

The second gap is what follows a record. The Car record ends at byte 40 of a 144-byte node, and the header promises that values built by the constructors have zero bytes beyond the record, so that equal inputs give equal bytes. The relation test has the same hole: testRelation{0.25f} is checked for tag 14 and for the word at 8, but bytes 12 to 15 of the 16-byte value are ignored. Leftover stack contents there would make equal relations differ when compared as bytes. The new checks require zeros from 40 in the Car node and from 12 in both relation values.

The third gap is as, the checked counterpart of get. It returns the record when the tag matches the requested kind and an empty optional otherwise. It is what a careful reader of a foreign region would use, so I want both outcomes tested: a value of the right kind yields its record, and any other tag yields nothing.

I could write one handmade sample per kind, in the style of the existing layout tests. That reads nicely for three kinds and badly for thirty-five, and a new kind could easily be left without a sample. The header already has the X-lists VARNEL_NODE_KINDS and VARNEL_RELATION_KINDS, which give record type, number and stored size. Expanding them in the tests means that a kind added to a list is exercised without anyone having to remember it.

For the list-driven tests I need a record whose contents reveal any misplaced byte. counting_record fills the stored bytes with 1, 2, 3 and so on, which makes each byte non-zero and different from the others in that record. The largest record is 136 bytes, so the count fits in an unsigned char. For a Car, bytes 8 to 39 of the node must then hold 1 to 32, and bytes 40 to 143 must be zero.

Float fields need some thought, because an arbitrary byte pattern can be a signalling NaN, and copying one through a floating-point register can change its bits on some platforms. That does not happen with this pattern. The last byte of a Car record is 32, and the other records with float fields are shorter, so no top byte comes near the 0x7F or 0xFF that a NaN needs. The larger counts occur only in Lane and Road, which hold integers and text.

expect_kind_round_trip builds the tagged value and checks every byte of it. Then it takes the record out through get and through as, wraps each result again and applies the same byte check. Wrapping again has two advantages over comparing the records. It works for SpeedLimitSign and yieldsToCarIn, which define no operator==, and it covers Lane and Road completely, although their equality skips the name.

Relying only on the X-lists would be partly circular, since the constructors take their numbers from the same lists. A swapped pair of numbers would agree with itself. So I connect each record type to node_kind_name or relation_kind_name, and the loops in the same test compare those functions with literal names by position. If Road and RoadSign exchanged numbers in the list, looking up the name for the tag of a Road would give the wrong text. The NodeKind and RelationKind enumerators get the same check.

The field tables need literals for a similar reason. The header's compile-time checks make each table agree with its struct, but they would accept two fields that change places in both. Because the tables supply names for JSON, schemas and Python attributes, such a swap would be a silent format change. expect_table compares each entry with a name, type and offset written out in the test. For example, node_fields(6) must list laneId at 0, laneName at 4 and laneSpeedLimit at 132.

The tests of as set the tag directly, because it is a public field. For each number from 0 to one past the last kind, I ask for every record type of the family and expect a record exactly when the numbers match. A separate case takes SpeedLimitSign{50} and changes its tag to 15. From then on as<SpeedLimitSign> must be empty, and as<TestClass1> must give testProperty1 equal to 50, which shows that the tag alone decides. The node with tag 1234 must not pass as Empty, even though its payload is zero.

Out-of-range numbers can come from a damaged region, so the boundaries deserve more than the first number past the end. The names and record sizes are already tested at 18 for nodes and at 17 for relations. I add the all-ones number for both families and both lookups, where the header promises an empty name and a size of 0. A lookup that goes through a signed type would probably fail there first.

Two smaller additions belong to the same subject. A default record of any kind must give a payload of zeros, and a default tagged value must be zero from its first byte. In the equality test, two Roads named A and B compare equal, which could suggest that the name does not matter. I therefore also check that their tagged values hold 'A' and 'B' at byte 12, so ignoring text in equality cannot be confused with losing it.

None of this changes the program, and every existing expectation stays in place. The failure messages matter more than usual with list-driven checks, because many kinds share one line of test code. SCOPED_TRACE or a streamed type name identifies the kind, and the byte check also prints the index. I leave the text forms alone, since they have their own tests and are not part of the byte format.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +44,65 @@
   RawString raw;
   std::memcpy(raw.bytes, s, std::strlen(s));
   return raw;
+}
+
+// True when every byte of the value from `offset` to its end is zero. The tagged values have no
+// padding, so each of those bytes belongs to the tag or the payload.
+template <class Value> bool zero_from(const Value& value, std::size_t offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  return std::all_of(bytes + offset, bytes + sizeof(Value),
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// A record whose stored bytes count 1, 2, 3, ... from its first byte, so none is zero and no two
+// are alike. The largest record has 136 bytes, so the count fits a byte, and no float field gets
+// the bits of a NaN.
+template <class T, std::size_t kStoredSize> T counting_record() {
+  T record{};
+  if constexpr (kStoredSize > 0) {
+    unsigned char bytes[kStoredSize];
+    for (std::size_t i = 0; i < kStoredSize; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(&record, bytes, kStoredSize);
+  }
+  return record;
+}
+
+// Checks every byte of a tagged value made from a counting record: the kind number in the first
+// eight bytes, the counting bytes after it, then zeros to the end.
+template <class Value>
+void expect_counting_bytes(const Value& value, std::uint64_t kind, std::size_t stored_size) {
+  EXPECT_EQ(u64_at(value, 0), kind);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  for (std::size_t i = 8; i < sizeof(Value); ++i) {
+    // Byte i of the value is byte i - 8 of the record, which counts from one.
+    const int expected = i - 8 < stored_size ? static_cast<int>(i - 7) : 0;
+    EXPECT_EQ(bytes[i], expected) << "byte " << i;
+  }
+}
+
+// Sends one kind's record through a tagged value of its family. What get and as hand back is
+// wrapped again, so the byte check also covers the text fields that equality skips.
+template <class T, std::size_t kStoredSize, class Value>
+void expect_kind_round_trip(std::uint64_t kind) {
+  const T record = counting_record<T, kStoredSize>();
+  const Value value(record);
+  expect_counting_bytes(value, kind, kStoredSize);
+  expect_counting_bytes(Value(value.template get<T>()), kind, kStoredSize);
+  const std::optional<T> same_kind = value.template as<T>();
+  ASSERT_TRUE(same_kind.has_value());
+  expect_counting_bytes(Value(*same_kind), kind, kStoredSize);
+}
+
+// Compares a field table entry by entry with a non-empty list written out in the test.
+void expect_table(FieldList fields, std::initializer_list<Field> expected) {
+  ASSERT_EQ(fields.size(), expected.size()) << "table starting with " << expected.begin()->name;
+  std::size_t i = 0;
+  for (const Field& field : expected) {
+    EXPECT_EQ(fields[i].name, field.name);
+    EXPECT_EQ(fields[i].type, field.type) << field.name;
+    EXPECT_EQ(fields[i].offset, field.offset) << field.name;
+    ++i;
+  }
 }
 
 // ---- Layout, measured through the bytes of real values ----
@@ -76,6 +138,10 @@
   EXPECT_EQ(u32_at(car_node, 24), bits(4.0f));
   EXPECT_EQ(u32_at(car_node, 32), bits(6.0f));
   EXPECT_EQ(u32_at(car_node, 36), bits(13.5f));
+  // The middle components of both vectors, and zeros from the record's end at 8 + 32 = 40.
+  EXPECT_EQ(u32_at(car_node, 12), bits(2.0f));
+  EXPECT_EQ(u32_at(car_node, 28), bits(5.0f));
+  EXPECT_TRUE(zero_from(car_node, 40));
 }
 
 TEST(Layout, OtherNodeRecordsAtTheirOffsets) {
@@ -111,6 +177,21 @@
   // A negative int32 is stored in two's complement, so -1 reads as all ones.
   EXPECT_EQ(u32_at(KnowledgeGraphNode(TestClass1{-1}), 8), 0xFFFFFFFFu);
   EXPECT_EQ(u32_at(KnowledgeGraphNode(TestClass2{77}), 8), 77u);
+
+  // The remaining tags and words of the values above, and zeros from the end of each record.
+  EXPECT_EQ(u64_at(crosswalk, 0), 2u);
+  EXPECT_EQ(u32_at(crosswalk, 16), bits(1.5f));
+  EXPECT_EQ(u32_at(crosswalk, 20), bits(2.5f));
+  EXPECT_TRUE(zero_from(crosswalk, 28));
+  EXPECT_EQ(u64_at(intersection, 0), 5u);
+  EXPECT_EQ(u32_at(intersection, 16), bits(8.0f));
+  EXPECT_TRUE(zero_from(intersection, 24));
+  EXPECT_EQ(u32_at(pedestrian, 8), bits(1.0f));
+  EXPECT_EQ(u32_at(pedestrian, 20), bits(4.0f));
+  EXPECT_TRUE(zero_from(pedestrian, 28));
+  // The two characters of the road's name end at 14, and the rest of the name is zero as well.
+  EXPECT_EQ(u64_at(road_node, 0), 10u);
+  EXPECT_TRUE(zero_from(road_node, 14));
 }
 
 TEST(Layout, RelationValuePutsAttributeAtEight) {
@@ -122,6 +203,9 @@
   const KnowledgeGraphRelation test(testRelation{0.25f});
   EXPECT_EQ(u64_at(test, 0), 14u);
   EXPECT_EQ(u32_at(test, 8), bits(0.25f));
+  // The attribute takes four of the eight payload bytes; the other four are zero.
+  EXPECT_TRUE(zero_from(yields, 12));
+  EXPECT_TRUE(zero_from(test, 12));
 }
 
 TEST(Layout, RecordsReadBackFromTheirValues) {
@@ -137,6 +221,26 @@
   EXPECT_EQ(KnowledgeGraphRelation(yieldsToCarIn{5}).get<yieldsToCarIn>().ifDirection, 5);
 }
 
+TEST(Layout, EveryNodeKindKeepsEachByteOfItsRecord) {
+#define EXPECT_NODE_ROUND_TRIP(type, number, size)                  \
+  {                                                                 \
+    SCOPED_TRACE(#type);                                            \
+    expect_kind_round_trip<type, size, KnowledgeGraphNode>(number); \
+  }
+  VARNEL_NODE_KINDS(EXPECT_NODE_ROUND_TRIP)
+#undef EXPECT_NODE_ROUND_TRIP
+}
+
+TEST(Layout, EveryRelationKindKeepsEachByteOfItsRecord) {
+#define EXPECT_RELATION_ROUND_TRIP(type, number, size)                  \
+  {                                                                     \
+    SCOPED_TRACE(#type);                                                \
+    expect_kind_round_trip<type, size, KnowledgeGraphRelation>(number); \
+  }
+  VARNEL_RELATION_KINDS(EXPECT_RELATION_ROUND_TRIP)
+#undef EXPECT_RELATION_ROUND_TRIP
+}
+
 TEST(Layout, StoredRecordSizesPerKind) {
   // Record byte counts per node kind match the offsets traced above; for example Road is 4 + 128 =
   // 132, and kinds with no fields store 0. Kind 18 lies past the 18 node kinds and also yields 0.
@@ -148,6 +252,18 @@
     EXPECT_EQ(relation_record_size(k), (k == 14 || k == 16) ? 4u : 0u) << k;
   }
   EXPECT_EQ(relation_record_size(17), 0u);
+  EXPECT_EQ(node_record_size(~std::uint64_t{0}), 0u);
+  EXPECT_EQ(relation_record_size(~std::uint64_t{0}), 0u);
+  // The size looked up by number is the one the constructors copy for that record type.
+#define EXPECT_NODE_SIZE(type, number, size) \
+  EXPECT_EQ(node_record_size(NodeKindOf<type>::kind), NodeKindOf<type>::stored_size) << #type;
+  VARNEL_NODE_KINDS(EXPECT_NODE_SIZE)
+#undef EXPECT_NODE_SIZE
+#define EXPECT_RELATION_SIZE(type, number, size)                                             \
+  EXPECT_EQ(relation_record_size(RelationKindOf<type>::kind), RelationKindOf<type>::stored_size) \
+      << #type;
+  VARNEL_RELATION_KINDS(EXPECT_RELATION_SIZE)
+#undef EXPECT_RELATION_SIZE
 }
 
 // The field tables by kind number: what every generated form (JSON, schemas,
@@ -177,6 +293,41 @@
   // A vector field type lists one component per axis; a scalar type lists none.
   EXPECT_EQ(components(FieldType::Vector2f).size(), 2u);
   EXPECT_TRUE(components(FieldType::f32).empty());
+}
+
+TEST(Layout, EveryFieldTableInFull) {
+  // Names, types and order are written out, so two fields that change places in a record and its
+  // table together still fail here. Offsets count from the start of the record, which is byte 8 of
+  // a tagged value.
+  expect_table(node_fields(1), {{"carDirection", FieldType::Vector3f, 0},
+                                {"carId", FieldType::i32, 12},
+                                {"carPosition", FieldType::Vector3f, 16},
+                                {"carSpeed", FieldType::f32, 28}});
+  expect_table(node_fields(2), {{"crosswalkId", FieldType::i32, 0},
+                                {"crosswalkPedestrianCount", FieldType::i32, 4},
+                                {"crosswalkPosition", FieldType::Vector3f, 8}});
+  expect_table(node_fields(5), {{"intersectionId", FieldType::i32, 0},
+                                {"intersectionPosition", FieldType::Vector3f, 4}});
+  expect_table(node_fields(6), {{"laneId", FieldType::i32, 0},
+                                {"laneName", FieldType::RawString, 4},
+                                {"laneSpeedLimit", FieldType::i32, 132}});
+  expect_table(node_fields(8), {{"pedestrianDirection", FieldType::Vector2f, 0},
+                                {"pedestrianPosition", FieldType::Vector2f, 8},
+                                {"pedestrianSpeed", FieldType::f32, 16}});
+  expect_table(node_fields(10),
+               {{"roadId", FieldType::i32, 0}, {"roadName", FieldType::RawString, 4}});
+  expect_table(node_fields(12), {{"signSpeedLimit", FieldType::i32, 0}});
+  expect_table(node_fields(15), {{"testProperty1", FieldType::i32, 0}});
+  expect_table(node_fields(16), {{"testProperty2", FieldType::i32, 0}});
+  expect_table(relation_fields(14), {{"testProperty", FieldType::f32, 0}});
+  expect_table(relation_fields(16), {{"ifDirection", FieldType::i32, 0}});
+
+  expect_table(components(FieldType::Vector3f),
+               {{"x", FieldType::f32, 0}, {"y", FieldType::f32, 4}, {"z", FieldType::f32, 8}});
+  expect_table(components(FieldType::Vector2f),
+               {{"x", FieldType::f32, 0}, {"y", FieldType::f32, 4}});
+  EXPECT_TRUE(components(FieldType::i32).empty());
+  EXPECT_TRUE(components(FieldType::RawString).empty());
 }
 
 // ---- Kind numbers and defaults ----
@@ -208,6 +359,21 @@
   // A name lookup past the last kind returns an empty string.
   EXPECT_EQ(node_kind_name(18), "");
   EXPECT_EQ(relation_kind_name(17), "");
+  EXPECT_EQ(node_kind_name(~std::uint64_t{0}), "");
+  EXPECT_EQ(relation_kind_name(~std::uint64_t{0}), "");
+
+  // Each record type and each enumerator carries the number of its own name, which ties them to the
+  // two lists above.
+#define EXPECT_NODE_NAMED(type, number, size)                             \
+  EXPECT_EQ(node_kind_name(KnowledgeGraphNode(type{}).type_index()), #type); \
+  EXPECT_EQ(node_kind_name(static_cast<std::uint64_t>(NodeKind::type)), #type);
+  VARNEL_NODE_KINDS(EXPECT_NODE_NAMED)
+#undef EXPECT_NODE_NAMED
+#define EXPECT_RELATION_NAMED(type, number, size)                                 \
+  EXPECT_EQ(relation_kind_name(KnowledgeGraphRelation(type{}).type_index()), #type); \
+  EXPECT_EQ(relation_kind_name(static_cast<std::uint64_t>(RelationKind::type)), #type);
+  VARNEL_RELATION_KINDS(EXPECT_RELATION_NAMED)
+#undef EXPECT_RELATION_NAMED
 }
 
 TEST(Kinds, TypeIndexIsTheStoredWordUnvalidated) {
@@ -217,6 +383,46 @@
   node.tag = 1234;
   EXPECT_EQ(node.type_index(), 1234u);
   EXPECT_EQ(to_string(node), "Unknown(1234)");
+  // The payload is still zero, but an unknown number does not pass for Empty.
+  EXPECT_FALSE(node.as<Empty>().has_value());
+  KnowledgeGraphRelation relation;
+  relation.tag = 1234;
+  EXPECT_EQ(relation.type_index(), 1234u);
+  EXPECT_FALSE(relation.as<Empty>().has_value());
+}
+
+TEST(Kinds, AsGivesARecordExactlyForItsOwnKind) {
+  // Every tag of the family, and the first number past it, asked for as every record type.
+  for (std::uint64_t k = 0; k <= kNodeKindCount; ++k) {
+    KnowledgeGraphNode node;
+    node.tag = k;
+#define EXPECT_NODE_AS(type, number, size) \
+  EXPECT_EQ(node.as<type>().has_value(), k == number) << #type << " from tag " << k;
+    VARNEL_NODE_KINDS(EXPECT_NODE_AS)
+#undef EXPECT_NODE_AS
+  }
+  for (std::uint64_t k = 0; k <= kRelationKindCount; ++k) {
+    KnowledgeGraphRelation relation;
+    relation.tag = k;
+#define EXPECT_RELATION_AS(type, number, size) \
+  EXPECT_EQ(relation.as<type>().has_value(), k == number) << #type << " from tag " << k;
+    VARNEL_RELATION_KINDS(EXPECT_RELATION_AS)
+#undef EXPECT_RELATION_AS
+  }
+}
+
+TEST(Kinds, AsGoesByTheTagAlone) {
+  // SpeedLimitSign and TestClass1 both store one int32, so changing the tag to 15 turns one into
+  // the other with the same number in it.
+  KnowledgeGraphNode node(SpeedLimitSign{50});
+  const std::optional<SpeedLimitSign> sign = node.as<SpeedLimitSign>();
+  ASSERT_TRUE(sign.has_value());
+  EXPECT_EQ(sign->signSpeedLimit, 50);
+  node.tag = 15;
+  EXPECT_FALSE(node.as<SpeedLimitSign>().has_value());
+  const std::optional<TestClass1> retagged = node.as<TestClass1>();
+  ASSERT_TRUE(retagged.has_value());
+  EXPECT_EQ(retagged->testProperty1, 50);
 }
 
 TEST(Defaults, AreZeroAndEmpty) {
@@ -232,6 +438,17 @@
   EXPECT_EQ(to_string(KnowledgeGraphNode()), "Empty");
   EXPECT_EQ(to_string(KnowledgeGraphRelation()), "Empty");
   EXPECT_EQ(to_string(KnowledgeGraphNode(Empty{})), "Empty");
+  // A default tagged value is zero throughout, and a default record of any kind leaves only the tag.
+  EXPECT_TRUE(zero_from(KnowledgeGraphNode(), 0));
+  EXPECT_TRUE(zero_from(KnowledgeGraphRelation(), 0));
+#define EXPECT_NODE_ZERO(type, number, size) \
+  EXPECT_TRUE(zero_from(KnowledgeGraphNode(type{}), 8)) << #type;
+  VARNEL_NODE_KINDS(EXPECT_NODE_ZERO)
+#undef EXPECT_NODE_ZERO
+#define EXPECT_RELATION_ZERO(type, number, size) \
+  EXPECT_TRUE(zero_from(KnowledgeGraphRelation(type{}), 8)) << #type;
+  VARNEL_RELATION_KINDS(EXPECT_RELATION_ZERO)
+#undef EXPECT_RELATION_ZERO
 }
 
 // ---- Equality ----
@@ -259,6 +476,9 @@
   r2.roadId = 4;
   r2.roadName = text("B");
   EXPECT_EQ(r1, r2);
+  // Equality skips the name, but the tagged values still carry it at byte 12.
+  EXPECT_EQ(u32_at(KnowledgeGraphNode(r1), 12), std::uint32_t{'A'});
+  EXPECT_EQ(u32_at(KnowledgeGraphNode(r2), 12), std::uint32_t{'B'});
   r2.roadId = 5;
   EXPECT_NE(r1, r2);
 }
